A progress text with more characters than the terminal has columns wraps, and each redraw then leaves a stale row behind. Keep progress on a single row, shortening a text that is too long and showing that it was cut, so the terminal stays readable during long runs.

`progress` redraws by printing `\r\x1b[K` and then the new text. The carriage return goes to the start of the row that holds the cursor, and the escape code clears from there to the end of that same row. This works only while the previous text fits on one row. On an 80-column terminal, a text of 100 ordinary characters fills one row and puts 20 characters on the next. The next call clears only those 20, so the first 80 stay on screen, and every further redraw of such a text adds another stale row. The transfer code passes a composed progress text, which probably contains mixer names, so its length is not under this class's control.

I could clear several rows by moving the cursor up, but then the class has to remember how many rows the last text took, and that number becomes wrong when the window is resized. Keeping the text on one row leaves the existing clear sequence correct as it stands. I ask the terminal for its width with `TIOCGWINSZ` on standard error at each call, so the next redraw after a resize uses the new width. If the call fails or reports zero columns, the length stays as it is.

The last column stays free, because some terminals wrap as soon as it is filled. With 80 columns, the 100-character text becomes its first 78 characters plus an ellipsis, 79 in total. A text of 79 characters is not cut, while one of 80 is. "looking for mixers" prints as it does today. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. The count is in UTF-16 units, so a text full of double-width characters can still wrap; measuring those needs a width table, which I consider too much for a progress line.

Tabs and line ends matter too: a tab takes more columns than it counts for, and a line end starts a new row directly. `readable` probably lets both through, since ordinary output lines use tabs between their fields, so the progress text turns them into spaces before it is measured. `m_progressShown` still depends on the caller's text. A test on a pseudo-terminal should pin down lengths 79 and 80 at 80 columns, a surrogate pair at the cut, a text with a line end, and a reported width of zero.

@@ -3,9 +3,28 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Redrawing the progress clears only the cursor's row, so its text must stay on one row: tabs
+// and line ends become spaces, and a text too long for the terminal is cut, with an ellipsis.
+QString oneRow(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
+        && text.size() >= size.ws_col) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        text.truncate(size.ws_col - 2);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    return text;
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -70,7 +89,7 @@
         return;
     }
     // Clears the line first, so a shorter text leaves nothing of the longer one behind.
-    print(stderr, QStringLiteral("\r\x1b[K") + readable(text));
+    print(stderr, QStringLiteral("\r\x1b[K") + oneRow(readable(text)));
     m_progressShown = !text.isEmpty();
 }
 
